When a document is saved or loaded as one very large block, CFile passes the whole block to Windows in a single call. Some network shares, and systems short of memory, refuse a block of that size even though they would take the same data in smaller amounts. The save or load then fails, although neither the file nor the disk is at fault. CFile should get such a block through whenever the system accepts it in smaller amounts. Other failures should still be reported with their error codes as today, and a block that fails should count as failed in full.

CFile::Read and CFile::Write each make exactly one system call for whatever count they receive. If ReadFile or WriteFile fails, the Windows error goes into m_dwError and the caller gets 0 or FALSE. That is right for a missing right, a broken connection or a full disk. It is too strict for a failure that concerns only the size of the request.

Windows has such failures. A synchronous transfer may need system memory or locked pages in proportion to its count, and some network redirectors set a limit of their own. The call then fails with ERROR_NO_SYSTEM_RESOURCES or one of a few related codes, and the same bytes would pass in smaller calls. Nothing in the present code tries that.

Large counts really do reach this code. CArchive::Write sends any block larger than m_buffer straight to m_pFile->Write, and a document may hand over its whole text in one ar.Write call. In the other direction, CArchive::Read asks the file for nCount - total at once, so a load into one large buffer is also a single call. The larger the document, the more likely the refusal, and this is when a failed save hurts most.

I could always transfer in fixed pieces of, say, one megabyte. That would be simpler, but it would change the pattern of calls for every file, including the many systems that accept a large block without trouble. I prefer to try the full count first and divide it only after a refusal. A transfer that works today then still makes the same single call.

The place for this is CFile and not CArchive. The archive's read loop could absorb short reads, but Document.cpp also calls Read on a file directly, and such a caller may take a short count for the end of the file. CFile::Read therefore has to keep filling the buffer until the count is reached or a call returns less than it was asked for. Reading and writing need the same loop, so I put it into one template, TransferInPieces, which takes the system call as a lambda.

Only four codes lead to a second attempt: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All of them speak of memory or quota. ERROR_DISK_FULL is deliberately left out, because smaller pieces would only fill the remaining space before failing anyway. Any other code ends the transfer at once, as it does now.

After a refusal the piece is halved, but not below 64 KB, and a piece of 64 KB or less is not divided again. A system that refuses even that much is out of memory in a way that smaller calls are unlikely to cure. Halving also bounds the number of attempts: a block of 100 MB reaches the floor after eleven refusals. The size found in this way holds for the rest of the block, so the later pieces do not repeat the search.

Take a write of 104857600 bytes to a share that refuses more than 60 MB per call. Today WriteFile fails, m_dwError becomes 1450, Write returns FALSE, and the archive keeps 1450 as its error. With the new loop the first call is refused in the same way, the piece becomes 52428800, and two calls of that size succeed. The transferred count equals nCount, m_dwError is 0, Write returns TRUE, and the archive adds 104857600 to m_nWritten.

A small case shows the floor. A read of 100000 bytes that is refused goes on with a piece of 65536, and if that succeeds, the remaining 34464 bytes follow. If the piece of 65536 is refused too, the transfer stops, Read returns 0, and m_dwError holds the code of that last refusal.

Dividing a block brings in a state that a single call does not have: some pieces have moved when a later one fails. If the position stayed where it was, it would lie in the middle of a block that was reported as failed. So I step back over the completed pieces before returning the error. A failed Read still returns 0, and a failed block still leaves the position where the call began. This also fits CutAtPosition, which ends the file at the current position: it then removes the pieces that arrived ahead of the failure. Until somebody cuts or overwrites them, those bytes do stay in the file. The save code probably discards the file or restores its contents after an error, but that is worth checking.

The existing rule for a short write stays. If WriteFile succeeds with fewer bytes than asked for, the loop stops, the total differs from nCount, and the result is ERROR_DISK_FULL. I do not step back in that case, because today the position also stays behind the bytes that arrived. For a read, a short count just ends the loop, which covers the end of the file. If the data ends exactly at a piece boundary, the next call returns 0 bytes without an error, and the bytes read before it are returned.

A count of 0 needs a little care. Today it still reaches the system call, so a zero-length write on a closed handle reports an error. A loop that tests its condition first would skip the call and report success. I therefore use a do-while loop, which always makes at least one call.

CArchive needs no new logic. Its read loop takes a 0 together with an error code as a failure, and its write path adds nCount to m_nWritten only after success. What changes is the meaning behind those lines, since a failed block may now have been transferred in part. I state in comments there that such a block counts for nothing, so that nobody later takes m_nWritten for the number of bytes that touched the disk.

A refusal is hard to provoke on a local disk, so a test cannot easily reach the dividing branch. What it can pin down is that the ordinary results hold. A block of several megabytes should come back unchanged through an archive. A read that asks for more than the file holds should return the shorter count with GetLastError at 0. A write after Close should return FALSE with a nonzero code. The dividing itself would need a share with a small limit, tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps Windows file handles, streams a document's data through a buffer on top of them, and reads
  * the identity and times of files so that two readings show whether a file changed in between.
+ * A block that the system refuses for its size is read or written in smaller pieces instead.
  * Failures are kept as error codes at the file and, for the first one, at the archive. Readings by
  * name open a handle and then share the code for open handles. Two system calls are looked up at
  * run time; where one is absent, the stamp's path or change time stays empty and comparing stamps
@@ -9,6 +10,83 @@
 #include "Framework/File.h"
 
 #include <cstring>
+
+namespace {
+
+// A piece of this size or less is not divided further: a system that refuses even that much is
+// unlikely to take less.
+const DWORD kSmallestPiece = 64 * 1024;
+
+// Whether a read or write failed for want of memory or quota for a block of its size, so that the
+// same bytes may pass in smaller calls. A full disk is not among these: smaller pieces would only
+// use up the space that is left.
+bool IsRefusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: // also what some network shares answer to a large block
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size to try after `refused` was refused; 0 when there is no smaller one to try.
+DWORD SmallerPiece(DWORD refused)
+{
+    if (refused <= kSmallestPiece)
+        return 0;
+    const DWORD half = refused / 2;
+    return half > kSmallestPiece ? half : kSmallestPiece;
+}
+
+// Moves the file's position back over bytes that were transferred before a later piece failed.
+void StepBack(HANDLE hFile, DWORD transferred)
+{
+    if (transferred == 0)
+        return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<LONGLONG>(transferred);
+    // A failure here is not reported: the error of the transfer is the one that matters.
+    SetFilePointerEx(hFile, distance, nullptr, FILE_CURRENT);
+}
+
+// Reads or writes nCount bytes through call(offset, count, &moved), which is ReadFile or WriteFile
+// at an offset into the caller's block. The whole block is tried first and divided only when the
+// system refuses it for its size.
+// Returns the Windows error, 0 for none. After an error nTransferred is 0 and the position is back
+// where it was. Without an error nTransferred is below nCount when a call moved fewer bytes than
+// it was asked for, as at the end of the file.
+template <typename Call> DWORD TransferInPieces(HANDLE hFile, DWORD nCount, DWORD &nTransferred, Call call)
+{
+    nTransferred = 0;
+    DWORD piece = nCount;
+    // The call is made at least once, so that a count of 0 still reports a bad handle.
+    do {
+        const DWORD left = nCount - nTransferred;
+        const DWORD wanted = left < piece ? left : piece;
+        DWORD moved = 0;
+        if (call(nTransferred, wanted, &moved)) {
+            nTransferred += moved;
+            if (moved < wanted)
+                break;
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        // The smaller size stays for the rest of the block.
+        piece = IsRefusedForSize(error) ? SmallerPiece(wanted) : 0;
+        if (piece == 0) {
+            StepBack(hFile, nTransferred);
+            nTransferred = 0;
+            return error;
+        }
+    } while (nTransferred < nCount);
+    return 0;
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_dwError(0) {}
 
@@ -69,31 +147,28 @@
 
 UINT CFile::Read(void *pBuf, UINT nCount)
 {
+    BYTE *p = static_cast<BYTE *>(pBuf);
     DWORD got = 0;
-    // 0 is returned both here and at the end of the file; only m_dwError tells the two apart.
-    if (!ReadFile(m_hFile, pBuf, nCount, &got, nullptr)) {
-        m_dwError = ::GetLastError();
-        return 0;
-    }
-    m_dwError = 0;
+    m_dwError = TransferInPieces(m_hFile, nCount, got, [&](DWORD offset, DWORD count, DWORD *moved) {
+        return ReadFile(m_hFile, p + offset, count, moved, nullptr);
+    });
+    // 0 is returned both after an error and at the end of the file; only m_dwError tells the two
+    // apart.
     return got;
 }
 
 BOOL CFile::Write(const void *pBuf, UINT nCount)
 {
+    const BYTE *p = static_cast<const BYTE *>(pBuf);
     DWORD written = 0;
-    if (!WriteFile(m_hFile, pBuf, nCount, &written, nullptr)) {
-        m_dwError = ::GetLastError();
-        return FALSE;
-    }
+    m_dwError = TransferInPieces(m_hFile, nCount, written, [&](DWORD offset, DWORD count, DWORD *moved) {
+        return WriteFile(m_hFile, p + offset, count, moved, nullptr);
+    });
     // A call that succeeds but writes fewer bytes sets no error code, so the shortfall is recorded
     // as a full disk.
-    if (written != nCount) {
+    if (!m_dwError && written != nCount)
         m_dwError = ERROR_DISK_FULL;
-        return FALSE;
-    }
-    m_dwError = 0;
-    return TRUE;
+    return m_dwError == 0;
 }
 
 ULONGLONG CFile::GetLength() const
@@ -106,6 +181,8 @@
 
 BOOL CFile::CutAtPosition()
 {
+    // When a later piece of a divided block fails, Write puts the position back to the start of
+    // the block, so a cut there also removes the pieces that arrived.
     const BOOL cut = SetEndOfFile(m_hFile);
     m_dwError = cut ? 0 : ::GetLastError();
     return cut;
@@ -134,6 +211,8 @@
     while (total < nCount) {
         UINT got = m_pFile->Read(p + total, nCount - total);
         if (got == 0) {
+            // A block that failed partway also comes back as 0, so total leaves out all of it,
+            // even though the caller's buffer may hold some of its bytes.
             if (m_pFile->GetLastError() && !m_dwError)
                 m_dwError = m_pFile->GetLastError();
             break;
@@ -152,6 +231,8 @@
     if (m_nBuffered + nCount > sizeof(m_buffer)) {
         Flush();
         if (nCount >= sizeof(m_buffer)) {
+            // The file divides the block where the system refuses it whole. m_nWritten counts it
+            // only when all of it arrived, not the pieces of one that failed.
             if (!m_dwError && !m_pFile->Write(p, nCount))
                 m_dwError = m_pFile->GetLastError();
             else if (!m_dwError)
